ubusd should serve its socket path alone, but startup and shutdown leave gaps. Two daemons starting together can both see a socket that refuses connections, and one then removes the other's. A daemon on its way out can delete the socket of its successor. A probe that fails for some reason other than a refused connection also costs a socket its file. Make daemons that share a path take turns at startup with a bounded wait, replace a socket only when it refuses connections, and remove only their own at exit. A bare file name after -s should work too.

At startup main calls make_folder, asks in_use about the path and then calls listen_on. These are separate steps, and nothing keeps a second ubusd from running the same steps in between. in_use treats every failed probe.open as proof of a dead daemon and unlinks the file. At exit the path is unlinked after the block that holds srv has ended, without a look at what the path names by then.

Take two daemons, A and B, started together on the same path. A bound Unix socket has its file from bind on, but it refuses connections until listen, and listen_on probably has that short gap as any such function does. If B probes A in the gap, probe.open fails, B unlinks A's file and creates its own. Both daemons then run, and no new client can reach A. Under the new lines B waits until A has finished take_over. Its probe then connects, errno becomes EADDRINUSE, and B prints the usual message and returns 1.

The exit has the mirror image. Today srv is destroyed first, which probably closes the listening descriptor because the server takes both descriptors. If B starts at that moment, its probe is refused, it replaces the file and listens. A then reaches its unlink and deletes B's socket, so B keeps running on a path that no longer exists. A quick restart of the daemon is enough to meet this.

For startup I want a lock that covers the whole stretch from the probe to the listening socket. A separate lock file would do it, but it would either stay behind in the folder or need its own careful removal, which is the same problem again. The folder itself can carry a flock, needs no new file, and the kernel drops the lock when the holder dies. Holding it for the daemon's whole life would be wrong, because two daemons may use different socket names in one folder. So take_over closes lock_fd as soon as the outcome is known.

The wait must have a limit. SIGTERM and SIGINT are probably what the stop set holds, and that set is already blocked when the folder is locked, so a plain blocking flock could leave a process that ignores both if some unrelated program held the lock. lock_folder therefore tries with LOCK_NB, sleeps 10 ms between attempts and gives up after 5000 ms with the errno of the last attempt. Starting daemons hold the lock only briefly, so the limit should matter only when something else is wrong. Any other flock error, or a folder that cannot be opened for reading, ends startup at once with its own errno text. That is a new requirement on the folder, and I prefer it to running silently without the protection.

The probe needs a narrower reading as well. ECONNREFUSED is what a socket file gives when nobody listens behind it. EAGAIN, for example, can mean that the backlog of a live daemon is full, and today that daemon would lose its file. With the new condition in_use returns true for EAGAIN and leaves errno alone, so the message names the actual cause. ENOENT returns false, because the file has vanished and the name is free. The comment in client.h promises that open sets errno on failure, and the new condition relies on exactly that.

At exit I move the removal inside the block, while srv still exists. As long as the socket listens, another ubusd's probe does not get ECONNREFUSED, so that daemon does not replace the file. This rests on run leaving the listening descriptor open when it returns, which its place in the server's constructor suggests but which still has to be checked. Because of this order the exit needs no folder lock and never waits.

One case remains for the exit: someone deletes the socket file by hand and starts a second daemon, whose socket then carries the same name. take_over records the device and inode of the new file through lstat, and remove_own unlinks only when both still match. An fstat on the descriptor would not help, because it describes the socket object and not the file. Comparing before srv goes away also matters here, since a bound socket keeps its inode in use and the number cannot be handed to another file meanwhile. If lstat finds nothing at startup, node stays zeroed and the file is simply not removed.

remove_own makes system calls between run and the message about the event loop, so errno could be overwritten there. The present unlink has the same effect when the file is already gone. I save errno directly after run and print the saved value.

The lock needs a real folder name, and that brings up how make_folder derives it. For "-s ubus.sock", rfind returns npos, substr yields the whole string, and make_folder creates a folder called ubus.sock, so no socket can be bound under that name. folder_of returns "." for this input, and the daemon listens in the current folder. For "/ubus.sock" it returns "/", where the mkdir fails harmlessly because the root exists. For "/tmp/a/ubus.sock" it returns "/tmp/a", as today.

A test should start several daemons at once on one path, over a stale socket file, and check that exactly one survives, that it answers, and that the others return 1. It should also delete the file under a running daemon, start a second one, stop the first and check that the second is still reachable. A listener with a full backlog must keep its file when ubusd is started on its path. Finally, a bare name after -s should produce a socket in the working folder, and a normal stop should remove it.

@@ -2,9 +2,12 @@
 // $VN_SYSROOT/var/run/ubus.sock unless -s names another socket.
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,16 +24,40 @@
     return 1;
 }
 
+// The folder that holds the socket: the current one for a bare file name.
+std::string folder_of(const std::string &socket_path) {
+    size_t slash = socket_path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : socket_path.substr(0, slash);
+}
+
 // Missing folders on the way are created; the socket's own folder owner-only.
-void make_folder(const std::string &socket_path) {
-    std::string dir = socket_path.substr(0, socket_path.rfind('/'));
+void make_folder(const std::string &dir) {
     for (size_t pos = 1; (pos = dir.find('/', pos)) != std::string::npos; ++pos)
         mkdir(dir.substr(0, pos).c_str(), 0755);
-    if (!dir.empty())
-        mkdir(dir.c_str(), 0700);
+    mkdir(dir.c_str(), 0700);
 }
 
-// A socket left by a daemon that died is replaced; a live one is not.
+// Locks the folder until the returned descriptor is closed; -1 (errno set)
+// when that fails or another process keeps the lock for too long.
+int lock_folder(const std::string &dir) {
+    int64_t deadline = simbus::now_ms() + 5000;
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) < 0) {
+        int e = errno;
+        if (e != EWOULDBLOCK || simbus::now_ms() >= deadline) {
+            close(fd);
+            errno = e;
+            return -1;
+        }
+        usleep(10 * 1000);
+    }
+    return fd;
+}
+
+// A socket left by a daemon that died is replaced; a live one is not. Only a
+// refused connection proves the death, any other failure counts as in use.
 bool in_use(const std::string &path) {
     struct stat st;
     if (lstat(path.c_str(), &st) < 0)
@@ -40,10 +67,10 @@
         return true;
     }
     simbus::client probe;
-    if (probe.open(path) == 0) {
+    if (probe.open(path) == 0)
         errno = EADDRINUSE;
-        return true;
-    }
+    if (errno != ECONNREFUSED)
+        return errno != ENOENT;  // gone meanwhile: the name is free
     unlink(path.c_str());
     return false;
 }
@@ -67,6 +94,31 @@
     return fd;
 }
 
+// The listening socket on path, or -1 (errno set); *node tells its file. The
+// folder is locked from the probe until the socket listens, so that daemons
+// starting together take turns.
+int take_over(const std::string &path, struct stat *node) {
+    std::string dir = folder_of(path);
+    make_folder(dir);
+    int lock_fd = lock_folder(dir);
+    if (lock_fd < 0)
+        return -1;
+    int fd = in_use(path) ? -1 : listen_on(path);
+    int e = errno;
+    if (fd >= 0)
+        lstat(path.c_str(), node);
+    close(lock_fd);
+    errno = e;
+    return fd;
+}
+
+// Leaves the path alone when it names another file by now.
+void remove_own(const std::string &path, const struct stat &node) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && st.st_dev == node.st_dev && st.st_ino == node.st_ino)
+        unlink(path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -82,24 +134,22 @@
     sigprocmask(SIG_BLOCK, &stop, nullptr);
     int sig_fd = signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
 
-    make_folder(path);
-    if (in_use(path)) {
-        fprintf(stderr, "ubusd: %s: %s\n", path.c_str(), strerror(errno));
-        return 1;
-    }
-    int listen_fd = listen_on(path);
+    struct stat node{};
+    int listen_fd = take_over(path, &node);
     if (listen_fd < 0 || sig_fd < 0) {
         fprintf(stderr, "ubusd: %s: %s\n", path.c_str(), strerror(errno));
         return 1;
     }
-    int rc;
+    int rc, err;
     {
         simbus::server srv(listen_fd, sig_fd);
         rc = srv.run();
+        err = errno;
+        // Before srv closes the socket: a starting daemon replaces a dead one.
+        remove_own(path, node);
     }
-    unlink(path.c_str());
     if (rc < 0) {
-        fprintf(stderr, "ubusd: event loop failed: %s\n", strerror(errno));
+        fprintf(stderr, "ubusd: event loop failed: %s\n", strerror(err));
         return 1;
     }
     return 0;
